A screen cannot offer the same steering control twice, for instance once for each hand, because combined() adds the duplicates up. Two tilt controls steer twice as hard as one, a released wheel pulls against the wheel being turned, and two held left buttons beat one held right button.

Controls of one kind should act as a single control. Left against right gives 0 however many buttons are held. A held wheel takes precedence over released wheels. Otherwise the wheel or tilt furthest from centre decides, so opposite ones no longer cancel. A single control must steer as it does today.

combined() builds the steer value by summation under every scheme. Each held Left button subtracts 1 and each held Right button adds 1 under TouchScreen, every active wheel adds its steer() under SteeringWheel, and every active tilt adds its steer() under Gyro. The clamp at the end keeps the result within -1 to 1. With one control of each kind the sum is simply that control's value, so the weakness only appears once a screen carries duplicates.

The clamp hides the problem for two Left buttons, because -2 becomes -1. It does not help when the sum stays in range. Two Left buttons and one Right button give -1 - 1 + 1 = -1, which is full left, although the comment on the Left case says that left and right held together cancel to 0. For the analogue controls, the sum is wrong for almost any pair. Two VehicleTiltSteering components read the axis "Tilt" by default, so they normally report the same roll. At 0.4 each, the present result is 0.8, and the truck turns twice as sharply as the device is tilted.

Wheels have a further problem, because a released wheel returns to centre over time rather than at once. Suppose the driver holds one wheel at 135 degrees with a maxAngle of 270, so its steer() is 0.5, while another wheel that has just been let go still stands at -81 degrees and reports -0.3. Today the sum is 0.2, and it drifts towards 0.5 as the released wheel unwinds. The driver's hand has not moved, yet the steering changes. With the new rule the result is 0.5 from the start, because the held wheel decides alone.

For the buttons, I record in two booleans whether any Left and any Right is held, and compute the steer once after the loop as right minus left. That gives -1, 0 or 1 whatever the number of buttons, so two lefts against one right become 0. One left alone still gives -1, and one left with one right still gives 0. The test of the scheme moves to that single assignment, so Left and Right still have no effect under SteeringWheel and Gyro.

For wheels and tilts I want one selection rule, held in a small local struct, SteerPick. An offered value is refused if it comes from a released control while a held one is already chosen. Between two controls in the same state, the one with the larger absolute value wins. Averaging would be an alternative that keeps the loops almost as they are, but an idle wheel at 0 would then halve the steering of the wheel in use. Taking only held wheels would also be wrong, because a wheel turned through setAngle(), or one still returning to centre, steers today without being held.

A held wheel at exactly 0 must still win over a released one at 0.3, since the driver is asking for straight ahead. For that reason the held state is compared before the deflection, and the result does not depend on which of the two wheels is offered first. Order matters only when two controls in the same state are turned equally far in opposite directions. Such a pair cancels to 0 today, and from now on the earlier one in the list decides. Tilts have no held state, so they are all offered as released and only the deflection counts.

VehicleController takes its on-screen input from VehicleSettings::mobileInput(), so it benefits without any change of its own. The final clamp stays, since it costs nothing and still bounds a wheel or tilt that reports more than full lock. The selection needs std::abs on floats, hence the include of cmath. The comment about two lefts reaching -2 stops being true and has to be rewritten.

Tests should pin down two lefts with one right giving 0, and two tilts at 0.4 giving 0.4. They should also cover a held wheel against a released one in both orders, including the held wheel at 0. A single wheel set through setAngle() should still report its own steer(). I still have to check that no existing test relies on two wheels or two tilts adding up.

@@ -3,9 +3,11 @@
  * its axis input in a physics step. The scheme in force decides only which controls may steer;
  * gas, brake and handbrake buttons count under every scheme. Controls join and leave the current
  * Application's registry as they are enabled and disabled, and their state is read afresh on each
- * call.
+ * call. Controls of one kind count as one, so that a screen can offer the same control to both
+ * hands without doubling its effect.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Application.h"
 #include "runtime/vehicle/VehicleInputs.h"
@@ -16,6 +18,21 @@
 // One scheme per run: the steering choice is re-applied by the game from the save
 // store, so a new run starting at touch buttons is what the player expects.
 AppStatic<MobileController> gMobileController{MobileController::TouchScreen};
+
+// Chooses the one steer value that several wheels, or several tilts, give together.
+struct SteerPick {
+    float steer = 0;
+    bool held = false;
+
+    // A held control goes before a released one, even when it is held at centre. Between two in
+    // the same state the one further from centre wins, and the earlier one when they are equal.
+    void offer(float value, bool valueHeld) {
+        if (held && !valueHeld) return;
+        if (held == valueHeld && std::abs(value) <= std::abs(steer)) return;
+        steer = value;
+        held = valueHeld;
+    }
+};
 }  // namespace
 
 void VehicleSettings::setMobileController(MobileController mode) {
@@ -53,6 +70,7 @@
 
 VehicleInput VehicleInputs::combined(MobileController mode) const {
     VehicleInput in;
+    bool left = false, right = false;
     for (const Ref<VehicleTouchButton>& r : buttons_) {
         VehicleTouchButton* b = r.get();
         if (!b || !b->isActiveAndEnabled() || !b->pressed()) continue;
@@ -68,23 +86,31 @@
                 in.handbrake = true;
                 break;
             case VehicleButtonRole::Left:
-                // Left and right held together cancel to 0; two lefts reach -2, which the final
-                // clamp brings back to -1.
-                if (mode == MobileController::TouchScreen) in.steer -= 1;
+                // Noted, not counted: left and right held together cancel to 0, however many
+                // buttons of each are down.
+                left = true;
                 break;
             case VehicleButtonRole::Right:
-                if (mode == MobileController::TouchScreen) in.steer += 1;
+                right = true;
                 break;
         }
     }
-    if (mode == MobileController::SteeringWheel)
+    if (mode == MobileController::TouchScreen) in.steer = float(int(right) - int(left));
+    if (mode == MobileController::SteeringWheel) {
+        SteerPick pick;
         for (const Ref<VehicleSteeringWheel>& r : wheels_)
             if (VehicleSteeringWheel* w = r.get(); w && w->isActiveAndEnabled())
-                in.steer += w->steer();
-    if (mode == MobileController::Gyro)
+                pick.offer(w->steer(), w->held());
+        in.steer = pick.steer;
+    }
+    if (mode == MobileController::Gyro) {
+        // A tilt has no held state, so only the distance from level decides.
+        SteerPick pick;
         for (const Ref<VehicleTiltSteering>& r : tilts_)
             if (VehicleTiltSteering* t = r.get(); t && t->isActiveAndEnabled())
-                in.steer += t->steer();
+                pick.offer(t->steer(), false);
+        in.steer = pick.steer;
+    }
     in.steer = std::clamp(in.steer, -1.0f, 1.0f);
     return in;
 }
